The POSIX notification tests can pass, or carry on, without the situation they describe. A failed read from the host's socket looks the same as "no notification". Filling the socket and closing its reader are taken for granted, and a failed LOAD helper does not stop its test. The full-descriptor test also compares only the first and last of its hundred entries, although its name promises that the log loses nothing. These tests should fail clearly when their setup is not what they claim, and the whole log should be compared, so that a pass can be trusted.

The weak point is Next() in the socket-pair version of HostNotifications. It calls recv with MSG_DONTWAIT and, whenever the result is negative, returns the empty string. The tests read the empty string as "the module sent nothing". But a negative result covers every failure of recv, and only one of them, EAGAIN, means that the socket is empty. A bad descriptor or any other error is reported as silence as well.

That matters because several checks expect exactly that silence. After Load(7), the first expectation in EachNewEntryPostsOneMessageWithTheModuleIndex is that Next() gives "", with the explanation that LOAD itself logs nothing. If the reading end were unusable, that expectation would hold for the wrong reason. A check for the absence of something is only worth having if the means of observing it is known to work.

A concrete input shows it. Suppose fds_[1] is -1, which is the value CloseReader() leaves there. Under the present lines recv returns -1 with errno set to EBADF, got is less than 0, and Next() returns "". Under the new lines the same call gives "<recv failed: errno 9>" on Linux, where EBADF is 9. An open but empty socket still fails with EAGAIN and still gives "", so the existing expectations keep their meaning.

I retry on EINTR inside Next(), because an interrupted call says nothing about whether a record is waiting. It is unlikely with MSG_DONTWAIT, but the loop is small and the alternative would be a confusing failure text. A short read, or 0 from a closed peer, keeps giving "<short record>", since that result is already distinct from silence.

Next() could instead raise a test failure itself through ADD_FAILURE. I prefer the returned text: the function already answers an odd read with "<short record>", and every use compares the string with EXPECT_EQ, so the error number ends up in the failure message at the line of the check. It also leaves the helper testable, because a test can ask for the error text without failing.

Fill() has the same flaw on the sending side. Its loop runs while send returns more than 0 and then stops, whatever the reason. If the very first send failed with EBADF, the function would return having filled nothing, and the test that depends on a full descriptor would go on with an empty one. The hundred notifications would then never meet the condition that the test is named after.

So Fill() has to tell its caller whether the socket is really full. It returns true only when sending ends in EAGAIN. I also have it send single bytes after the 4096-byte blocks. A system may refuse a large block while there is still room for a few bytes, and a notification record is only 12 bytes long, so the refusal of a 4096-byte block is not by itself proof that a record cannot get in. On a system that counts the buffer as full for any size, the single-byte pass ends at its first attempt and costs nothing.

CloseReader() ignores the result of close, and nothing confirms that the module's end now writes to a closed peer. I let it return true only when close succeeds and a one-byte send from fds_[0] fails with EPIPE. MSG_NOSIGNAL keeps that send from raising SIGPIPE in the test process. The refused byte is not delivered anywhere, so the probe leaves the pair as the test needs it. The slot is still set to -1, so that the descriptor is not closed a second time.

The Load helper has a different gap. It uses ASSERT_TRUE on host_.ready(), but a fatal assertion in a helper only returns from that helper. The test is marked as failed, yet it continues after Load(7) with a host that was never handed over, and it produces further failures, or passing silence checks, that distract from the first cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Turning Load into a function that returns bool would also work, but it would lose the messages that its own assertions give.

FullDescriptorNeitherBlocksNorLosesTheLog promises more than it checks. It writes "entry 0" to "entry 99" and then compares the first 10 and the last 11 characters of the log. If "entry 50||1" were missing, both comparisons would still pass. With the new lines the test builds the complete expected text while it writes the entries, so the same missing entry makes the strings differ.

The arithmetic shows how little is covered today. Ten entries take 10 characters and ninety take 11, which makes 1090, and the 99 CRLF separators bring the total to 1288 characters, of which 21 are compared. There is also an awkward failure mode: with a log shorter than 11 characters, log.size() - 11 wraps around and substr throws std::out_of_range, so the reader gets an exception instead of a comparison. One EXPECT_EQ on the whole string avoids that.

The whole-string expectation rests on the entry format that the closed-reader test already uses, where two different messages are joined by a single CRLF with none at the end. All hundred messages differ, so I expect no repeat folding between neighbours. A limit on the length of the log is one thing that could upset this, and it is improbable, because the present checks already expect both the first and the last entry in place.

The changed helper deserves a check of its own, otherwise the next simplification could bring the old behaviour back. I want one short test that reads "" from a fresh, empty pair, closes the reader, and then expects the text with EBADF in it. It uses std::to_string(EBADF) instead of a literal 9, so it does not depend on the platform's numbering. It also exercises the new result of CloseReader().

Everything here stays within the test code, and nothing is asked of the module that it does not already promise: the public header describes one 12-byte record per notification on POSIX. The Windows stand-in keeps its behaviour, since its queue is read by a different call with no errno behind it. The only shared effect is that two tests that run on both platforms now stop when Load fails.

@@ -284,14 +284,23 @@
   }
   bool ready() const { return ok_; }
   int32_t handle() const { return fds_[0]; }
-  // The next pending record as "message,wparam,lparam", or "" when there is none.
+  // The next pending record as "message,wparam,lparam", or "" when there is none. A socket that
+  // cannot be read gives "<recv failed: errno N>", so that a broken pair does not pass for silence.
   std::string Next() {
     unsigned char record[12];
     // Each record is 12 bytes: three 32-bit words, message, wparam and lparam. MSG_DONTWAIT makes
-    // an empty socket fail with a negative result, which gives ""; a partial read, or 0 once the
+    // an empty socket fail with EAGAIN, the one error that gives ""; a partial read, or 0 once the
     // peer is closed, gives "<short record>".
-    const ssize_t got = recv(fds_[1], record, sizeof record, MSG_DONTWAIT);
-    if (got != 12) return got < 0 ? "" : "<short record>";
+    ssize_t got = 0;
+    do {
+      got = recv(fds_[1], record, sizeof record, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EAGAIN) return "";
+      return "<recv failed: errno " + std::to_string(error) + ">";
+    }
+    if (got != 12) return "<short record>";
     // The bytes are assembled low byte first, so the bytes at at..at+3 form a little-endian word.
     auto word = [&](int at) {
       return static_cast<uint32_t>(record[at]) | static_cast<uint32_t>(record[at + 1]) << 8 |
@@ -299,19 +308,31 @@
     };
     return std::to_string(word(0)) + "," + std::to_string(word(4)) + "," + std::to_string(word(8));
   }
-  // Fills the module's end until the system takes no more.
-  void Fill() {
+  // Fills the module's end until the system takes not even one more byte. False when sending ended
+  // for any other reason than a full buffer.
+  bool Fill() {
     char block[4096] = {};
-    // Non-blocking sends of 4096-byte blocks go on until the socket buffer refuses more;
+    // Non-blocking sends of 4096-byte blocks go on until the socket buffer refuses more; single
+    // bytes then take up any room too small for a block but large enough for a 12-byte record.
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
-    while (send(fds_[0], block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    for (const size_t size : {sizeof block, size_t{1}}) {
+      ssize_t sent = 0;
+      do {
+        sent = send(fds_[0], block, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      } while (sent > 0 || (sent < 0 && errno == EINTR));
+      if (sent == 0 || errno != EAGAIN) return false;
     }
-  }
-  void CloseReader() {
-    // Marking the slot -1 keeps the destructor from closing it a second time; after this the
-    // module's end writes to a closed peer.
-    close(fds_[1]);
+    return true;
+  }
+  // Closes the end the test reads. True when the module's end then writes to a closed peer, which
+  // a refused one-byte send (EPIPE) shows.
+  bool CloseReader() {
+    // Marking the slot -1 keeps the destructor from closing it a second time.
+    const int reader = fds_[1];
     fds_[1] = -1;
+    if (close(reader) != 0) return false;
+    const char probe = 0;
+    return send(fds_[0], &probe, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EPIPE;
   }
 
  private:
@@ -324,7 +345,8 @@
 class Notification : public Log {
  protected:
   // Passes the host's handle and the module index to LOAD; the notifications below carry that
-  // index in wparam.
+  // index in wparam. A failed ASSERT_ in here leaves only this function, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Load(int32_t module_index) {
     ASSERT_TRUE(host_.ready());
     HostList load;
@@ -335,7 +357,7 @@
 };
 
 TEST_F(Notification, EachNewEntryPostsOneMessageWithTheModuleIndex) {
-  Load(7);
+  ASSERT_NO_FATAL_FAILURE(Load(7));
   EXPECT_EQ(host_.Next(), "") << "LOAD itself logs nothing";
   instance_->AddLogMessage(1, "one");
   EXPECT_EQ(host_.Next(), "1809,7,0");
@@ -350,7 +372,7 @@
 }
 
 TEST_F(Notification, DataCallsNotifyForTheirMessagesOnly) {
-  Load(7);
+  ASSERT_NO_FATAL_FAILURE(Load(7));
   HostList parameters;
   parameters.Int("TYPE", KVO_MT_DATA_EXPORT);
   void* data = nullptr;
@@ -394,25 +416,35 @@
 
 #if !defined(_WIN32)
 
+// The checks for "no notification" rest on this: only an empty socket reads as "".
+TEST_F(Notification, UnreadableSocketIsNotTakenForSilence) {
+  ASSERT_TRUE(host_.ready());
+  EXPECT_EQ(host_.Next(), "") << "an open pair with nothing sent";
+  ASSERT_TRUE(host_.CloseReader());
+  EXPECT_EQ(host_.Next(), "<recv failed: errno " + std::to_string(EBADF) + ">");
+}
+
 TEST_F(Notification, FullDescriptorNeitherBlocksNorLosesTheLog) {
-  Load(7);
+  ASSERT_NO_FATAL_FAILURE(Load(7));
   // Fill leaves the module's end unable to take another record, so each notification write would
   // block unless the module avoids it.
-  host_.Fill();
-  for (int i = 0; i < 100; ++i)
-    instance_->AddLogMessage(1, "entry " + std::to_string(i));
-  const std::string log = FetchLog(handle_);
-  // "entry 0||1" is 10 characters and "entry 99||1" is 11, so the first and last entries are
-  // checked in full.
-  EXPECT_EQ(log.substr(0, 10), "entry 0||1");
-  EXPECT_EQ(log.substr(log.size() - 11), "entry 99||1");
+  ASSERT_TRUE(host_.Fill()) << "the socket is not full, so the test would prove nothing";
+  // All messages differ, so none folds and the log is every entry in order, joined by CRLF.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string message = "entry " + std::to_string(i);
+    instance_->AddLogMessage(1, message);
+    if (i > 0) expected += "\r\n";
+    expected += message + "||1";
+  }
+  EXPECT_EQ(FetchLog(handle_), expected);
 }
 
 TEST_F(Notification, ClosedReaderNeitherBlocksNorKills) {
-  Load(7);
+  ASSERT_NO_FATAL_FAILURE(Load(7));
   // With the reader gone, each notification write fails; the process must survive and both entries
   // must stay in the log.
-  host_.CloseReader();
+  ASSERT_TRUE(host_.CloseReader()) << "the module's end can still be written to";
   instance_->AddLogMessage(1, "nobody listens");
   instance_->AddLogMessage(1, "still nobody");
   EXPECT_EQ(FetchLog(handle_), "nobody listens||1\r\nstill nobody||1");
